The tests with literal text for indented, single-line and non-ASCII output check json_dumps alone, although callers also stream JSON through JsonWriter by hand. Please hold the hand-driven writer to the same bytes in those three cases, including empty containers, null, true, and a non-ASCII key and value with escaping on and off. Also pin the smallest int64_t, the largest uint64_t, a string_view, and a whole document written inside an open indented array. Large cache files are meant to be streamed, so a difference there would reach their readers. Existing checks must stay.

The opening comment of this test file promises that the streaming writer is held to the same output as the dump function. The three tests that compare layouts and escaping with literal text do not do that themselves. Each builds a Json document, passes it to json_dumps and compares the result. None of them makes a JsonWriter call, so they say nothing direct about a caller who opens containers, writes keys and picks value overloads by hand.

I know from the header that json_dumps is built on JsonWriter, so much of the writer probably runs indirectly through these tests already. That does not cover the public calls as a caller uses them. A caller chooses between overloads for int, int64_t, uint64_t, double, bool, const char*, std::string, std::string_view and Json, plus null_value. json_dumps makes its own choice from the stored type of a value, and some of those overloads probably never run that way.

The simplest approach is to put the hand-streamed version next to each literal that already exists. In the indented test, the literal pins json_dumps(doc, pretty_json()), so the writer's output can be compared with that same call. If both checks pass, the writer's bytes equal the literal, and I do not need a second copy of the long text. The single-line and non-ASCII tests can work the same way.

I considered widening one writer test into a large document that covers everything. A failure there would be harder to read, because layout, escaping and number formatting would all be mixed in one comparison. Keeping each streamed document beside its literal means that a failing test name already says which rule broke. The cost is a little repeated setup: a string, a writer bound to it, and some calls. A small template helper, stream_json, which takes the options and a callable and returns the text, removes that repetition. A template accepts a lambda directly, so the helper has no need of std::function.

The indented document is the most useful one to stream. Its keys "e" and "l" hold an empty object and an empty array, which must come out as {} and [] on one line. A writer driven by hand does not know at begin_object whether any member will follow, so that decision can only be settled when a member arrives or the container closes. The same document also reaches null_value for "n" and the bool overload for "t". With true as the argument, the expected text is true, and a wrong conversion to an integer would give 1 instead.

For the single-line document, the streamed text must be {"x": [1, "two"], "y": {"z": -3}}. I pass "two" as a std::string here, because the header declares a separate overload for that type, and the other tests can use plain literals. This case also checks that the ", " separator is right after an array closes and another key follows, which is where a member count kept per container could go wrong.

For non-ASCII text, both the key and the value matter, since key and value are separate functions on the writer. With ensure_ascii true, the key 名 must become \u540d, and the emoji must become the pair \ud83d\ude00. With it false, both stay as they are. The two literals in that test already pin json_dumps for each setting, so a short loop over true and false can compare the streamed text with json_dumps under the same options.

The remaining overloads need a test of their own, and there I prefer literal text. The smallest int64_t must be written as -9223372036854775808 and the largest uint64_t as 18446744073709551615. If the unsigned value were ever narrowed to int64_t, it would appear as -1, which is still valid JSON and would not be noticed by a parser. Comparing with a literal rather than with json_dumps means that a fault shared by both functions cannot hide itself.

The same test should cover a whole Json passed to the writer while a container is open. At the top level, a nested document starts at depth zero, so a writer that ignored the current depth would still look correct. Inside an open array with an indent of 2, the document's key "k" must be indented by four spaces, its array items by six, and the closing brace by two. Its member "e" is an empty object, so it stays {} on its line even at that depth.

All of these expectations follow from the format rules in the header and from the literals already in place, so they should hold with the program as it stands. I leave every existing assertion alone and only put new ones beside them. Nothing outside the tests has to change, since the writer already declares each function that I call.

Two small things go with this. The new code uses std::numeric_limits, fixed-width integers, std::string and std::string_view, so I include their headers directly rather than rely on what the JSON header brings in. The opening comment should also say that the comparison covers each kind of value the writer takes, because that is what a later reader should keep true when another overload appears.

@@ -1,15 +1,28 @@
 /*
  * Pins the exact bytes of JSON output and the limits of JSON input. Documents are dumped with
  * different options and compared with literal text, the streaming writer is held to the same
- * output as the dump function, and the loader is checked for key order, malformed text and nesting
- * depth.
+ * output as the dump function for each kind of value it takes, and the loader is checked for key
+ * order, malformed text and nesting depth.
  */
 #include "util/json.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
+
+// Returns the text that `write` streams through a JsonWriter with the given options.
+template <typename Write>
+std::string stream_json(const JsonOptions& options, Write write) {
+  std::string out;
+  JsonWriter w(out, options);
+  write(w);
+  return out;
+}
 
 // Keys stay in insertion order, b before a. Whole doubles keep their ".0", and empty containers
 // stay on one line even when indenting.
@@ -31,11 +44,32 @@
             "  \"n\": null,\n"
             "  \"t\": true\n"
             "}");
+  // Driven by hand, the writer cannot know at the opening bracket whether a container stays empty.
+  std::string streamed = stream_json(pretty_json(), [](JsonWriter& w) {
+    w.begin_object();
+    w.key("b"), w.value(1);
+    w.key("a"), w.begin_array();
+    for (double number : {0.0, 1.0, 0.35, 1e-06, 1.5e16}) w.value(number);
+    w.end_array();
+    w.key("e"), w.begin_object(), w.end_object();
+    w.key("l"), w.begin_array(), w.end_array();
+    w.key("n"), w.null_value();
+    w.key("t"), w.value(true);
+    w.end_object();
+  });
+  EXPECT_EQ(streamed, json_dumps(doc, pretty_json()));
 }
 
 TEST(Json, UnindentedFormUsesCommaSpace) {
   Json doc = {{"x", Json::array({1, "two"})}, {"y", {{"z", -3}}}};
   EXPECT_EQ(json_dumps(doc), R"({"x": [1, "two"], "y": {"z": -3}})");
+  std::string streamed = stream_json(JsonOptions{}, [](JsonWriter& w) {
+    w.begin_object();
+    w.key("x"), w.begin_array(), w.value(1), w.value(std::string("two")), w.end_array();
+    w.key("y"), w.begin_object(), w.key("z"), w.value(-3), w.end_object();
+    w.end_object();
+  });
+  EXPECT_EQ(streamed, json_dumps(doc));
 }
 
 TEST(Json, EnsureAsciiEscapesAndOffKeepsCharacters) {
@@ -44,6 +78,14 @@
   // 0x10000 = 0xF600, whose upper and lower ten bits give d83d and de00.
   EXPECT_EQ(json_dumps(doc), R"({"\u540d": "caf\u00e9 \ud83d\ude00"})");
   EXPECT_EQ(json_dumps(doc, {std::nullopt, false}), "{\"名\": \"café 😀\"}");
+  // The writer takes keys and values through separate functions, and both must follow the option.
+  for (bool ensure_ascii : {true, false}) {
+    JsonOptions options{std::nullopt, ensure_ascii};
+    std::string streamed = stream_json(options, [](JsonWriter& w) {
+      w.begin_object(), w.key("名"), w.value("café 😀"), w.end_object();
+    });
+    EXPECT_EQ(streamed, json_dumps(doc, options));
+  }
 }
 
 TEST(Json, ControlCharactersAndInvalidUtf8) {
@@ -78,6 +120,32 @@
   }
 }
 
+// Literal text here, so that a fault shared by the writer and json_dumps cannot hide itself.
+TEST(Json, WriterKeepsWideIntegersAndIndentsNestedDocuments) {
+  Json inner = {{"k", Json::array({false, 2})}, {"e", Json::object()}};
+  std::string streamed = stream_json(pretty_json(), [&inner](JsonWriter& w) {
+    w.begin_array();
+    w.value(std::numeric_limits<int64_t>::min());
+    w.value(std::numeric_limits<uint64_t>::max());
+    w.value(std::string_view("view"));
+    w.value(inner);  // continues at the depth of the open array
+    w.end_array();
+  });
+  EXPECT_EQ(streamed,
+            "[\n"
+            "  -9223372036854775808,\n"
+            "  18446744073709551615,\n"
+            "  \"view\",\n"
+            "  {\n"
+            "    \"k\": [\n"
+            "      false,\n"
+            "      2\n"
+            "    ],\n"
+            "    \"e\": {}\n"
+            "  }\n"
+            "]");
+}
+
 TEST(Json, LoadsRoundTripAndRejectsGarbage) {
   Json doc = json_loads(R"({"z": 1, "a": [1.0, 0.25, "x"]})");
   EXPECT_EQ(doc.begin().key(), "z");  // insertion order kept
